The station entry row prints the entry number from table 124, counted from 1, in exactly two digits. Once that number reaches 100, the row shows something else: a tens position that is not a digit, or a plausible but wrong smaller number. Numbers from 100 up should appear in full, in plain decimal. Numbers 1 to 99 and stations without an entry should print as they do today.

`print_station_entry_row` looks for the next station with a value in table 124 and prints its call number, a label and the value plus one. The value is a 16-bit field, and `station_entry` returns it as `uint16_t`, with 0xFFFF for an absent entry. The row then casts `v + 1` to `uint8_t` and gives it to `line_put_2digits`. That is where the number goes wrong, because there is no check that it fits a byte, let alone two digits.

There are two separate failures. `line_put_2digits` forms the tens character as 0x30 combined by OR with the number divided by 10, which is the right digit only up to 99. A stored value of 99 means entry 100 and prints as ":0", while 254 means entry 255 and prints as "95". Above that the cast also drops the high byte, so 255 prints as "00" and 299, which is entry 300, prints as "44". The readings "95" and "44" are the worst ones, since nothing in the printout shows that they are wrong.

I want the number formed once, in 16 bits, next to the read. The helper will therefore return the entry number itself, with 0 for no entry. Zero is free as a mark because real numbers start at 1, and 0xFFFF is tested before the addition, so the sum cannot wrap. The largest stored value, 0xFFFE, becomes 65535, which still fits. A second small helper chooses the form: two zero-led digits below 100, otherwise `put_decimal` with no padding. With that, stored 99 prints "100", 254 prints "255" and 299 prints "300", while 4 still prints "05".

I considered printing dashes for a number that does not fit, but that would hide a value that the record really holds. Skipping the station would be worse, because the row would then claim that the station has no entry. Switching every number to `put_decimal` would lose the leading zero of 1 to 9 and change ordinary printouts. A longer number does no harm to the layout, because it is the last thing that this row appends and no column follows it. The line buffer holds 128 bytes and the label is at most 48 characters, so up to five digits fit easily after the seven-column call number.

The order of the marks has to stay as it is: the value cell still opens just before the number, so anything that reads cells gets the whole number. A test should pin stored values 0, 98, 99, 255 and 0xFFFE, expecting "01", "99", "100", "256" and "65535". It should also keep one station with an absent record and one holding 0xFFFF ahead of a station with an entry, to show that both are still skipped. I leave the reading of 0x00FF as a real value, since only 0xFFFF counts as no value in this field today.

@@ -84,11 +84,25 @@
     }
 }
 
-// The first 16-bit field of table 124 at the station, or 0xFFFF when absent; the record buffer is
-// the walk's own, shared by its reads.
-uint16_t station_entry(uint16_t station, uint8_t (&record)[kMaxRecord]) {
-    if (read_record(124, station, kNoIndex, record) == 0) return 0xFFFF;
-    return field16(record, 0);
+constexpr uint16_t kNoEntry = 0;            // entry numbers count from 1
+constexpr uint16_t kTwoDigitNumbers = 100;  // numbers below this fit two digits
+
+// The station's entry number: the first 16-bit field of table 124 plus one, or kNoEntry when the
+// record is absent or holds no value; the record buffer is the walk's own, shared by its reads.
+uint16_t station_entry_number(uint16_t station, uint8_t (&record)[kMaxRecord]) {
+    if (read_record(124, station, kNoIndex, record) == 0) return kNoEntry;
+    const uint16_t v = field16(record, 0);
+    return v == kNoValue ? kNoEntry : uint16_t(v + 1);
+}
+
+// Two digits, zero-led; a number of 100 or more shows all its digits. It ends its row, so the
+// longer form moves no other column.
+void put_entry_number(uint16_t number) {
+    if (number < kTwoDigitNumbers) {
+        line_put_2digits(uint8_t(number), kNoSeparator, 1);
+    } else {
+        put_decimal(number, 0);
+    }
 }
 
 }  // namespace
@@ -109,14 +123,14 @@
 void print_station_entry_row() {
     uint8_t record[kMaxRecord];
     for (; current_index() < repeat_count(); set_current_index(uint16_t(current_index() + 1))) {
-        const uint16_t v = station_entry(current_index(), record);
-        if (v == 0xFFFF) continue;
+        const uint16_t number = station_entry_number(current_index(), record);
+        if (number == kNoEntry) continue;
         put_call_number_column(current_index());
         mark_entity_printed(Entity::Station, current_index(), kCallNumberColumn);
         header_put_text(700);
         line_put_char(' ');
         mark_cell(Mark::Value);
-        line_put_2digits(uint8_t(v + 1), kNoSeparator, 1);
+        put_entry_number(number);
         return;
     }
 }
